The tests for the port map never change a port's device through the program, so a write that shifts or loses other ports' devices would go unnoticed. Please cover choosing a device for one port number: that port gets the new device and the other fifteen keep theirs. This should hold for a full map, a map with an empty line, and a map that does not exist yet.

Pfade::setzeGeraet is the call that puts a new device on one line of the port map. Its contract has two parts: line n becomes the given device while the other lines stay, and a missing map is created with its defaults first. No test in this class calls it. An off-by-one in the line number, or a rewrite that swallows an empty line, would therefore pass here. For a user that means picking a device for one port and finding a different port changed as well.

I check the result through Pfade::geraet instead of comparing the bytes of the file. The contract speaks of devices per port number, and the exact text of a freshly created map is not something I want to pin here. A small helper, geraete(), collects the devices of ports 1 to 16. The test takes that list before the call, replaces the one expected entry with /tmp/pts-neu, and compares it with the list read afterwards. This also spares me from repeating the default devices in the test, which would otherwise need another update whenever a default changes.

The rows come from textzeilen, which numbers its lines from 0. In the full map port 1 is /tmp/pts-0 and port 16 is /tmp/pts-15. Setting port 16 must leave the first fifteen entries alone and turn the last into /tmp/pts-neu; setting port 1 does the same at the other end. These two rows catch a line number that is off by one. The map with a gap has /tmp/pts-0 on line 1, nothing on line 2 and /tmp/pts-0 again on line 3. Setting port 3 must change only that third entry. If the writer dropped the empty line, the later devices would move up and the comparison would fail. Setting port 2 fills the gap itself. Today none of these inputs is tried at all.

The missing map needs a little care, because geraet creates the map when it is not there. The test first removes any map left by an earlier row, then reads the list, which gives the defaults and also makes sure the folder exists. For the row without a map it removes the file again just before the call, so setzeGeraet really starts from nothing. For the other rows it writes the prepared map and reads the expected list anew. Every prepared map has sixteen lines, so the expectations do not depend on how a map that ends early is read.

PORTAVO_HOME is set inside the test, so it also works when run on its own. The map lives in the home folder below m_dir. The comment above the class says that all rows use the settings file, which stops being true once there are port map rows, so it has to say which rows it means. The production code needs no change, since the test only states what setzeGeraet already promises.

@@ -11,8 +11,8 @@
 
 #include <numeric>
 
-// All rows use the settings file of the shared folder m_dir. datei() removes it first, so no row
-// sees another row's file.
+// The settings rows use the settings file of the shared folder m_dir. datei() removes it first, so
+// no row sees another row's file. The port map rows likewise start by removing the map.
 class TstGrundlagen : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,15 @@
         if (inhalt != "-")
             inhalt == "fifo" || inhalt == "zero" ? legeAn(QString::fromLatin1(inhalt), pfad) : schreib(pfad, inhalt);
         return pfad;
+    }
+
+    // The devices of the port numbers 1..16 in order.
+    static QStringList geraete()
+    {
+        QStringList liste;
+        for (int nummer = 1; nummer <= 16; ++nummer)
+            liste << Pfade::geraet(nummer);
+        return liste;
     }
 
 private slots:
@@ -140,6 +149,36 @@
         QCOMPARE(Pfade::einstellungsdatei(), m_dir.filePath(QStringLiteral("home/Portavomodem.ini")));
     }
 
+    // A device chosen for one port number leaves those of the other numbers as they were.
+    void geraetSetzen_data()
+    {
+        spalten<QByteArray, int>("karte", "nummer");  // karte: "-": none
+        const QByteArray voll = textzeilen(16, "/tmp/pts-");
+        const QByteArray luecke = textzeilen(1, "/tmp/pts-") + "\r\n" + textzeilen(14, "/tmp/pts-");  // line 2 empty
+        QTest::newRow("no map") << QByteArray("-") << 2;
+        QTest::newRow("first line") << voll << 1;
+        QTest::newRow("last line") << voll << 16;
+        QTest::newRow("empty line") << luecke << 2;
+        QTest::newRow("after an empty line") << luecke << 3;
+    }
+    void geraetSetzen()
+    {
+        const auto [karte, nummer] = werte<QByteArray, int>("karte", "nummer");
+        qputenv("PORTAVO_HOME", m_dir.filePath(QStringLiteral("home")).toUtf8());
+        const QString pfad = Pfade::portsDatei();
+        QFile::remove(pfad);
+        QStringList soll = geraete();  // the defaults; this creates the map and its folder
+        if (karte == "-") {
+            QVERIFY(QFile::remove(pfad));
+        } else {
+            QVERIFY(schreib(pfad, karte));
+            soll = geraete();
+        }
+        soll[nummer - 1] = QStringLiteral("/tmp/pts-neu");
+        QVERIFY(Pfade::setzeGeraet(nummer, soll[nummer - 1]));
+        QCOMPARE(geraete(), soll);
+    }
+
     // Both programs share one settings folder; files kept one folder deeper before are carried
     // over, even when the modem port's settings already stand in the new folder.
     void ordnerUnabhaengigVomProgrammnamen()
